The helpers that make the meter binding screen and the trend charts only work once all measurement screens have been registered. If a program or a small test calls one earlier, it gets a plain placeholder screen, and the kind and the relative's dictionary it passed are silently dropped. I want both helpers to work on their own: asked for a screen whose name is not registered yet, they should still deliver the real, configured one. A registration already in place, such as a test's fake, must be kept, and start-up registration must go on as today.

Both helpers go straight to `ScreenRegistry::create` with a literal class name, "MDVBindingVC" in one and "HorizontalViewController" in the other. Neither looks at whether that name is known to the registry. The comment at the top of the file says so openly: the helpers create only by name and depend on `registerMeasurementScreens` having run first. The application does call that function in its `main`, so the dependency is met there, but it is a rule every other program using a helper has to know about.

When the rule is broken, the failure is quiet at the call site. By the registry's contract, a name nobody registered is logged as an error and comes back as a plain screen titled with the name. That plain screen is not a `BindingScreen` or a `TrendChartScreen`, so the `dynamic_cast` in the helper yields null and the configuration is skipped. The caller receives a non-null pointer and has no direct sign that its arguments went nowhere.

Take `makeBindingScreen(Patient{"20001", {}, {}}, "FRIEND", relative)` on an empty registry. Under the present lines, `create` finds nothing under "MDVBindingVC", the result is the plain screen titled "MDVBindingVC", the cast fails, and both "FRIEND" and the `relative` map are dropped. Under the new lines, the name is found missing, the binding screen's own entry is registered, and `create` then runs its factory. The result is an `MDVBindingVC` for patient "20001", the cast succeeds, and `setTypeStr` and `setBodyDic` receive the two arguments.

The charts behave the same way. `makeTrendChartScreen(Patient{"20001", {}, {}}, "BP")` on an empty registry gives a plain screen today, and "BP" is never set. With the change it gives a `HorizontalViewController` whose type is "BP", which by that class's contract opens on blood pressure. The overload without a type gains the same behaviour, and the typed overload needs no code of its own because it already builds through the first one.

The obvious shortcut is to have the helper call `registerMeasurementScreens` whenever its name is missing. I decide against it because that function registers every measurement screen, not just the missing one. A test that has put a fake in place for the home screen, say, and then asks for a binding screen would probably find its fake replaced. A helper should add only the entry it is about to use, so I want a registration function for each of the two screens.

The other shortcut is to skip the registry and write `new MDVBindingVC(patient)` in the helper. That removes the ordering problem but also removes the reason for going through the registry. The registry has an overload that replaces only a factory, precisely so that tests can put fakes in place, and a direct `new` would ignore them. Keeping `create` as the single way to build the screen means a fake under "MDVBindingVC" is still what the helper returns.

That is also why the check is `isRegistered` and not an unconditional registration before each `create`. If the name is present, whoever registered it wins, and the helper behaves exactly as it does now. This includes an entry registered without a factory: the registry treats it as a screen not built yet, and I leave that decision alone. Only an absent name leads to a new entry.

To avoid two copies of each title and factory, I move the two entries out of `registerMeasurementScreens` into file-local functions that it calls at the same point. The titles "设备绑定" and "测量数据", the false flag and the factories that take the context's patient stay as they are, and the two entries still follow one another in the same order. The class names move into two small functions as well, so the name that is checked, the name that is registered and the name that is created cannot drift apart.

One shared function, `createRegistered`, takes the name, the registration function and the patient, and does the check followed by the `create`. A plain function pointer is enough for the middle parameter, since neither registration function captures anything. All of this sits in an anonymous namespace, so the header and its users are untouched and the signatures of the helpers stay the same.

Order at run time deserves a thought. If a helper runs first and `registerMeasurementScreens` runs later, the same entry is registered a second time with the same title, flag and factory. That should be harmless, but whether `registerScreen` remarks on a repeated name still has to be checked. It is also worth checking whether the binding screen opens further screens by registered name, because a helper supplies only its own entry. The comments that state the old precondition have to change too, since they would now be false.

A test should start in a process where nothing has been registered, call `makeBindingScreen` with "FRIEND", and expect a `qobject_cast` to `MDVBindingVC` to succeed with `typeStr()` equal to "FRIEND" and `patient()` equal to the one passed. A second case does the same for the charts, with and without a type. A third registers a fake factory under "MDVBindingVC" before calling the helper and expects the fake back, which pins down that an existing registration is kept. It should also confirm that "HomeViewController" is still unregistered after a helper call.

@@ -1,8 +1,9 @@
 /*
  * Registers the measurement screens by class name, each with a title, a flag and a factory. It
  * also offers helpers that create registered screens by name and then configure them through the
- * BindingScreen or TrendChartScreen interface. The helpers create only by name, so they depend on
- * registerMeasurementScreens having run first.
+ * BindingScreen or TrendChartScreen interface. The helpers create only by name, but they do not
+ * depend on registerMeasurementScreens having run first: a helper whose screen is not registered
+ * yet registers that one screen itself. A registration already in place is kept.
  */
 #include "measurements/MeasurementScreens.h"
 
@@ -22,19 +23,47 @@
 #include "measurements/sidemenu/MDVHowMeasureVC.h"
 #include "platform/ViewController.h"
 
+namespace {
+
+// The names of the two screens that the helpers below create. Checking, registering and creating
+// all take the name from here.
+QString bindingScreenName() { return QStringLiteral("MDVBindingVC"); }
+QString trendChartScreenName() { return QStringLiteral("HorizontalViewController"); }
+
+// These two entries have functions of their own, so that a helper can register just the screen it
+// needs.
+void registerBindingScreen() {
+    ScreenRegistry::registerScreen(bindingScreenName(),
+                                   {QStringLiteral("设备绑定"), false,
+                                    [](const ScreenContext& c) { return new MDVBindingVC(c.patient); }});
+}
+
+void registerTrendChartScreen() {
+    ScreenRegistry::registerScreen(trendChartScreenName(),
+                                   {QStringLiteral("测量数据"), false, [](const ScreenContext& c) {
+                                        return new HorizontalViewController(c.patient);
+                                    }});
+}
+
+// Creates the screen called name for the patient, running registerOne first when nobody has
+// registered that name. An existing entry, for example a test's fake, is used as it is.
+platform::ViewController* createRegistered(const QString& name, void (*registerOne)(),
+                                           const Patient& patient) {
+    if (!ScreenRegistry::isRegistered(name))
+        registerOne();
+    return ScreenRegistry::create(name, patient);
+}
+
+} // namespace
+
 void registerMeasurementScreens() {
     // The home screen is the only entry registered with the flag set to true.
     ScreenRegistry::registerScreen(QStringLiteral("HomeViewController"),
                                    {QStringLiteral("首页"), true,
                                     [](const ScreenContext& c) { return new HomeViewController(c.patient); }});
     // Most factories build their screen for the patient carried in the ScreenContext.
-    ScreenRegistry::registerScreen(QStringLiteral("MDVBindingVC"),
-                                   {QStringLiteral("设备绑定"), false,
-                                    [](const ScreenContext& c) { return new MDVBindingVC(c.patient); }});
-    ScreenRegistry::registerScreen(QStringLiteral("HorizontalViewController"),
-                                   {QStringLiteral("测量数据"), false, [](const ScreenContext& c) {
-                                        return new HorizontalViewController(c.patient);
-                                    }});
+    registerBindingScreen();
+    registerTrendChartScreen();
     ScreenRegistry::registerScreen(QStringLiteral("AddRecordVC"),
                                    {QStringLiteral("手工录入"), false,
                                     [](const ScreenContext& c) { return new AddRecordVC(c.patient); }});
@@ -75,8 +104,10 @@
 
 platform::ViewController* makeBindingScreen(const Patient& patient, const QString& typeStr,
                                             const QVariantMap& bodyDic) {
-    // The binding screen is created through the registry, so its factory above is what builds it.
-    platform::ViewController* screen = ScreenRegistry::create(QStringLiteral("MDVBindingVC"), patient);
+    // The binding screen is created through the registry, so the factory registered there is what
+    // builds it: the one above, unless another has been put in its place.
+    platform::ViewController* screen =
+        createRegistered(bindingScreenName(), registerBindingScreen, patient);
     // dynamic_cast gives nullptr both for a null screen and for one that is not a BindingScreen.
     // In either case configuration is skipped and the screen is returned as created.
     if (auto* binding = dynamic_cast<BindingScreen*>(screen)) {
@@ -88,12 +119,12 @@
 
 // Creates the chart with no type set.
 platform::ViewController* makeTrendChartScreen(const Patient& patient) {
-    return ScreenRegistry::create(QStringLiteral("HorizontalViewController"), patient);
+    return createRegistered(trendChartScreenName(), registerTrendChartScreen, patient);
 }
 
 platform::ViewController* makeTrendChartScreen(const Patient& patient, const QString& typeStr) {
-    // Builds through the first overload, so both overloads use the same registered name. The type
-    // is set only when the result is a TrendChartScreen.
+    // Builds through the first overload, so both overloads use the same registered name and both
+    // register it when it is missing. The type is set only when the result is a TrendChartScreen.
     platform::ViewController* screen = makeTrendChartScreen(patient);
     if (auto* chart = dynamic_cast<TrendChartScreen*>(screen))
         chart->setTypeStr(typeStr);
